The projectile tests leave four edge cases of a shot's contract unchecked. A pooled shot that is enabled again is asked whether it is ready, but it never strikes a second target. Nothing covers two targets touched at the same moment, an object parented under the sender, or a shot enabled again while its earlier life time is still running. A regression in any of these would double damage, hurt the shooter's own gear or remove a reused shot too early, and the tests would stay green. Please cover these four cases, keeping the existing checks.

The weakest spot is the end of the test without `destroyOnHit`. Its comment says that a pooled shot enabled again may hit again, but the code below it toggles `SetEnabled` and then checks that `HasHit()` is false. That is a statement about a flag, not about a hit. A shot that clears the flag but no longer delivers its record would pass. The outcome worth checking is a target that actually receives something after the shot is enabled again.

I continue that test instead of writing a second one, because the shot is already in the right state. It has used up its hit, it is still flying, and it is at about z = 8 when it is enabled again. I create a third target at z = 11 at that point, so it plays no part in the earlier checks. The near face of its box is at 10.5, and another 0.4 s at 10 m/s takes the shot to about z = 12, so the target lies well within reach. I then expect one hit on it, `HasHit()` true again and `copies` equal to 2. The `damageType` of that hit must be "c". If the shot passed on its earlier copy instead of its own record, the value would be "cc", so this check also shows that the first delivery leaves the shot's record clean.

The second case is two targets in the same place. The interesting shot here is the default one, which is removed on its hit. The engine lets a destroyed object finish the current frame, so removal alone does not keep a second contact of the same step from arriving, and the shot has to remember that it has already hit. I put an orc and a goblin at z = 3, so the shot touches both boxes in the same step. Which of them is reported first depends on the physics, and I do not want to pin that order. The check is therefore on the sum of the two hit lists, which must be 1, and on `copies`, which must also be 1. A shot without that memory would give 2 for both.

The third case belongs in `NeverHitsItsSender`. Today that test spares the archer, whose transform is the sender itself. The contract of `Projectile` goes further and passes through whatever lies under the sender. An implementation that compares the struck transform with the sender for equality would satisfy the present check and still hit a child. A shield at z = 1.5, parented to the archer, separates the two behaviours. Its box spans z = 1 to z = 2, so the shot meets it before the orc at z = 3. The shield takes hits too and the shot has no `targetTags`, so the parent chain is what must spare it. With an equality check the shield would take the hit and the orc would get none.

The fourth case is the life time of a reused shot. Disabling a component does not by itself end its timed routines in this runtime, so a timer from an earlier enable can outlive it unless `Projectile` ends it. Take a `lifeTime` of 0.5 with one enable at the start and another at 0.3 s. A leftover timer would remove the object at 0.5 s, while the correct removal is at 0.8 s.

My checks at 0.6 s and 0.9 s lie on either side of the correct moment, and the first one also lies after the wrong one. Each is at least 0.1 s away from either moment, so a frame of rounding in `RunSeconds` does not matter. I hold the object through a `Ref`, because the plain reference is no longer valid once the shot is gone.

I considered adding a negative or infinite `lifeTime` as well. The contract says that a value above 0 removes the shot, but it does not say whether such values are reported in the log, so a test would have to guess. I leave them out and keep to promises that are written down.

All of this describes behaviour that `Projectile` already promises, so I expect the new checks to hold without any change to it. The timer case relies on its `OnDisable` ending the running routine. That is probably what the override is for, and running the tests has to confirm it.

@@ -109,6 +109,17 @@
         << "a trigger has no contact point";
 }
 
+TEST_F(ProjectileTest, TwoTargetsTouchedAtOnceTakeOneHitBetweenThem) {
+    Shot(true);
+    // Both boxes fill the same space, so the shot touches them in the same step. A destroyed object
+    // finishes its frame, so the removal alone does not keep the second contact away.
+    Target& orc = Enemy("Orc", 3.0f);
+    Target& goblin = Enemy("Goblin", 3.0f);
+    engine.RunSeconds(0.5f);
+    EXPECT_EQ(orc.hits.size() + goblin.hits.size(), 1u);
+    EXPECT_EQ(copies, 1);
+}
+
 TEST_F(ProjectileTest, WithoutDestroyOnHitItFliesOnAndHitsNothingMore) {
     Projectile& shot = Shot(true);
     shot.destroyOnHit = false;
@@ -126,6 +137,13 @@
     shot.SetEnabled(false);
     shot.SetEnabled(true);
     EXPECT_FALSE(shot.HasHit());
+    // Made only now, ahead of the shot, which gets to about z = 12 in another 0.4 s.
+    Target& third = Enemy("Third", 11.0f);
+    engine.RunSeconds(0.4f);
+    ASSERT_EQ(third.hits.size(), 1u);
+    EXPECT_EQ(third.hits.front().damageType, "c") << "a copy of the shot's record, not of the first hit";
+    EXPECT_TRUE(shot.HasHit());
+    EXPECT_EQ(copies, 2);
 }
 
 TEST_F(ProjectileTest, AWallStopsAShotWithoutTargetTagsAndTakesNoCopy) {
@@ -145,9 +163,13 @@
     // This test sets no targetTags, so sparing the archer rests on the sender. A sender set
     // beforehand is also kept in the delivered record.
     shot.damage.sender = &archer.GetTransform();
+    // What lies under the sender is spared too, though the shot meets it before the orc.
+    Target& shield = Enemy("Shield", 1.5f);
+    shield.GetTransform().SetParent(&archer.GetTransform());
     Target& orc = Enemy("Orc", 3.0f);
     engine.RunSeconds(0.5f);
     EXPECT_TRUE(archer.hits.empty());
+    EXPECT_TRUE(shield.hits.empty());
     ASSERT_EQ(orc.hits.size(), 1u);
     EXPECT_EQ(orc.hits.front().sender.Get(), &archer.GetTransform());
 }
@@ -180,6 +202,23 @@
     EXPECT_EQ(arrow.Get(), nullptr);
 }
 
+TEST_F(ProjectileTest, EnabledAgainItLivesItsWholeLifeTimeAnew) {
+    Projectile& shot = Shot(true);
+    shot.lifeTime = 0.5f;
+    shot.SetEnabled(false);
+    shot.SetEnabled(true);
+    Ref<GameObject> arrow = &shot.GetGameObject();
+    engine.RunSeconds(0.3f);
+    // Back into the pool and out again before the first timer is due.
+    shot.SetEnabled(false);
+    shot.SetEnabled(true);
+    engine.RunSeconds(0.3f);
+    EXPECT_NE(arrow.Get(), nullptr) << "the timer of the first enable must not remove it";
+    // Now 0.6 s after the second enable.
+    engine.RunSeconds(0.3f);
+    EXPECT_EQ(arrow.Get(), nullptr);
+}
+
 TEST_F(ProjectileTest, ALifeTimeThatIsNotANumberIsReported) {
     GameObject& o = engine.CreateObject("Bolt");
     auto& shot = o.AddComponent<Projectile>();
